Starting a capture with one channel fails on a device that records in stereo but not in mono: Start returns the "refuses 1 channel(s)" error. Raw hardware inputs often behave this way, and mono is our default format, so such a microphone is unusable unless a sound server or plug layer converts for us. A mono request should succeed on a device that offers two channels, and the caller should get ordinary mono blocks of the requested size, with both input channels contributing equally. Devices that accept mono should be captured as they are today.

Configure passes format.channels straight to snd_pcm_hw_params_set_channels, and any negative result ends the attempt with "refuses N channel(s)". For a capture format whose default is one channel, that makes the outcome depend on whether the device itself can deliver mono. The default device usually goes through a layer that converts channel counts, but a device named directly as hardware often offers a stereo pair and nothing else. The samples we need are there, and we turn the device down over their layout.

Take a hardware input that supports exactly two channels and a request for 22050 Hz, one channel, 1024 frames. Today the channel call fails, Configure returns the refusal text with ALSA's error appended, and Start hands it back as an Error. With the change, Configure finds that one channel is unavailable and two are available, and sets two. If the device accepts the rest of the format, each block arrives as 1024 stereo frames, which is 4096 bytes, and the caller receives 2048 bytes of mono. That is the blockFrames * channels * 2 that the Start contract promises for the format the caller asked for.

One alternative is to tell callers to ask for stereo themselves when mono is refused. That pushes a device detail into every user of the class, and each would need its own retry and its own mixing. Another is to rewrite the device name so that it goes through ALSA's plug layer, but that means editing a string the user chose, and names with their own arguments make it fragile. Mixing two 16-bit channels takes a few lines, so I prefer to do it here.

I also considered snd_pcm_hw_params_set_channels_near, which would accept whatever count is closest. I don't want that, because an interface with many inputs would then be averaged over mostly silent channels and come out very quiet. Two channels is the common case with an obvious meaning, so the fallback covers exactly that. I probe with snd_pcm_hw_params_test_channels before setting the channel count, so the configuration space is narrowed by channels once, with the final count. If neither one nor two channels is possible, the count stays at one, the set call fails, and the error text is the same as now, because it still prints format.channels.

The chosen count has to travel from Configure to Start. The class has no member for it, and it does not need one: Configure can return it through a reference parameter, next to the error text it already returns. Start then stores the caller's format in format_ but replaces its channels with the device's count. The capture thread probably sizes its buffer and its reads from format_.channels, so format_ must describe what the device delivers. That is the one dependency I still have to check in Run.

For the mixing itself, Start stores a wrapper in onBlock_ when the two counts differ. The wrapper owns a mono buffer sized for one block, fills it from the stereo block and calls the caller's function with a span over that buffer. The callback still runs on the capture thread, as documented, because the wrapper calls it directly. When the counts match, onBlock is moved into onBlock_ exactly as it is now, so a device that accepts mono pays nothing. The buffer is allocated once, before the thread exists, so there is no allocation per block.

The two samples are averaged rather than added. With 1000 on the left and 3000 on the right, the mono sample is 2000. With both at -32768 the sum is -65536, which fits an int, and half of it is -32768, so the result always fits 16 bits without clamping. The cost is that a microphone wired to only one side comes out at half its amplitude. Picking the left channel alone would avoid that, but it would return silence for a microphone on the right, which is worse.

The samples are little-endian by definition of the format, so I assemble and split them byte by byte instead of casting the buffer to int16_t. That keeps the code independent of host byte order and avoids any alignment or aliasing question on a uint8_t buffer. For a left sample of -2000 and a right sample of 500 the sum is -1500 and the mixed value is -750, written as the bytes 0x12 and 0xFD.

Requests for two or more channels do not reach the fallback, since the probe runs only when format.channels is 1. If a device refuses stereo, the caller still gets the refusal. Splitting a mono input into two identical channels would be possible, but a caller who asks for stereo probably wants real stereo and should hear that it is not there.

A test needs a PCM that offers only two channels, which an ALSA configuration with a file or null plugin can probably provide. It should pin down that a mono Start succeeds there, that each block is blockFrames * 2 bytes long, and that a frame of 1000 and 3000 comes out as 2000. A negative pair such as -2000 and 500 is worth including, because a sign mistake in the byte assembly shows up only there. A second case should request mono from a device that accepts it and check that the samples arrive unaltered.

@@ -5,6 +5,8 @@
  * eventfd together with the PCM descriptors, reads until the block buffer is full and calls
  * onBlock_; overruns and suspends go through Recover. Stop writes to the eventfd, joins the thread
  * and only then calls Release, which closes the device and the eventfd.
+ * A device that records in stereo but not in mono still serves a mono request: it is read in stereo
+ * and each block is mixed down on the capture thread before the caller sees it.
  */
 #include "platform/alsa_capture.h"
 
@@ -47,8 +49,33 @@
     return what + ": " + snd_strerror(err);
 }
 
+// Samples are assembled byte by byte, so neither host byte order nor alignment matters.
+int ReadSample(const uint8_t* bytes) {
+    return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+void WriteSample(uint8_t* bytes, int sample) {
+    const auto bits = static_cast<uint16_t>(sample);
+    bytes[0] = static_cast<uint8_t>(bits & 0xff);
+    bytes[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// Fills mono with the average of the left and right samples of an interleaved stereo block; stereo
+// must hold twice as many bytes as mono. An average, unlike a sum, always fits 16 bits.
+void MixToMono(std::span<const uint8_t> stereo, std::vector<uint8_t>& mono) {
+    const size_t frames = mono.size() / kBytesPerSample;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const uint8_t* left = stereo.data() + frame * 2 * kBytesPerSample;
+        const uint8_t* right = left + kBytesPerSample;
+        WriteSample(mono.data() + frame * kBytesPerSample, (ReadSample(left) + ReadSample(right)) / 2);
+    }
+}
+
 // Sets the hardware and software parameters; returns an error text, empty on success.
-std::string Configure(snd_pcm_t* pcm, const std::string& device, const CaptureFormat& format) {
+// deviceChannels receives the channel count the device is asked to deliver: format.channels, or 2
+// when one channel is wanted and the device has only the stereo pair to offer.
+std::string Configure(snd_pcm_t* pcm, const std::string& device, const CaptureFormat& format,
+                      unsigned& deviceChannels) {
     snd_pcm_hw_params_t* hwRaw = nullptr;
     if (snd_pcm_hw_params_malloc(&hwRaw) < 0)
         return "Out of memory";
@@ -61,7 +88,13 @@
         return AlsaError(device + " refuses interleaved access", err);
     if ((err = snd_pcm_hw_params_set_format(pcm, hw.get(), SND_PCM_FORMAT_S16_LE)) < 0)
         return AlsaError(device + " refuses 16-bit little-endian samples", err);
-    if ((err = snd_pcm_hw_params_set_channels(pcm, hw.get(), format.channels)) < 0)
+    deviceChannels = format.channels;
+    // Raw hardware inputs often have no mono mode. If stereo is missing too, the count stays at one
+    // and the call below reports the refusal.
+    if (format.channels == 1 && snd_pcm_hw_params_test_channels(pcm, hw.get(), 1) < 0 &&
+        snd_pcm_hw_params_test_channels(pcm, hw.get(), 2) == 0)
+        deviceChannels = 2;
+    if ((err = snd_pcm_hw_params_set_channels(pcm, hw.get(), deviceChannels)) < 0)
         return AlsaError(device + " refuses " + std::to_string(format.channels) + " channel(s)", err);
     // Allows ALSA to resample, so a device with another native rate can still offer the asked one;
     // the result is not checked.
@@ -131,7 +164,8 @@
         pcm_ = nullptr;
         return Error{AlsaError("Cannot open capture device " + device, err)};
     }
-    std::string problem = Configure(pcm_, device, format);
+    unsigned deviceChannels = format.channels;
+    std::string problem = Configure(pcm_, device, format, deviceChannels);
     // Each later step runs only while no problem is recorded, so the text of the first failure is
     // the one returned.
     if (problem.empty() && (err = snd_pcm_start(pcm_)) < 0)
@@ -146,7 +180,18 @@
     // Set before the thread is created; creating the std::thread makes these writes visible to
     // Run.
     format_ = format;
-    onBlock_ = std::move(onBlock);
+    // The thread reads frames as the device delivers them, which may be stereo for a mono request.
+    format_.channels = deviceChannels;
+    if (deviceChannels == format.channels) {
+        onBlock_ = std::move(onBlock);
+    } else {
+        // The mono buffer lives in the callback and is reused for every block.
+        onBlock_ = [mono = std::vector<uint8_t>(format.blockFrames * kBytesPerSample),
+                    onBlock = std::move(onBlock)](std::span<const uint8_t> stereo) mutable {
+            MixToMono(stereo, mono);
+            onBlock(std::span<const uint8_t>(mono));
+        };
+    }
     thread_ = std::thread([this] { Run(); });
     return std::monostate{};
 }
